When an agent submits a revision with a very long summary, the notice's detail loses its block count. The count stands at the end of the detail, and the store keeps only the first 500 characters. The user should still see how many blocks the revision touches, with the summary visibly shortened instead. Details that already fit in 500 characters must read exactly as they do today.

RevisionReceived builds its detail as the agent's name, then the trimmed summary, then the block count, and puts no limit on the summary. Store::Add afterwards cuts every detail to kMaxDetailRunes, which is 500 characters, keeping the front. The block count is the last part, so a long summary pushes it past the limit and it is lost. The count is also the part the user cannot recover from the remaining text, whereas a summary still makes sense without its tail.

The numbers show it. With agent "writer", 3 blocks and a summary of 600 letters, the present lines give 6 + 3 + 600 + 6 = 615 characters, and the store keeps the name, the separator and 491 letters, with no count. A summary of 486 letters is already too long: the detail has 501 characters, and the cut takes the final 块. With the new lines, the name, one separator and the count take 15 characters, which leaves 485 for the summary. The 600 letters become 484 letters and "…", the detail is exactly 500 characters long, and it still ends in " · 3 块".

I could move the count in front of the summary, but that would change the text of every revision notice that has a summary and break the order that the other details with a block count follow. Raising the limit only moves the problem, and the limit belongs to the store. Teaching Store::Add which part to sacrifice would require it to understand a detail that it receives as plain text. The builder is the one place that still knows the parts separately, so the summary should be fitted there, measured against the same kMaxDetailRunes that the store applies.

The measuring has to be in code points, not bytes, because the separator, 块 and most summaries probably contain multi-byte characters. RuneCount and TruncateRunes from base/text.h do that and never split a character. I format the count first, since its width depends on the number of blocks. White space left at the cut is trimmed before the "…", so a shortened summary can end up slightly under the limit. If the agent's name is so long that no room remains, the summary is left out completely, which also avoids an unsigned subtraction that wraps around. A name of that length could still push out the count by itself, but that seems unlikely for a profile name and is a separate matter from long summaries.

The blank summary keeps its present result, "agent · 3 块", because the test after trimming stays. A caller sees a difference only when the whole detail would exceed 500 characters: the returned notice then already carries the shortened summary. Tests should pin down the boundary with "writer" and 3 blocks: 485 letters come through untouched, while 486 letters give 484 letters and "…" with the count intact. A case with a long Chinese summary should confirm that characters are counted rather than bytes.

@@ -29,6 +29,17 @@
   return n;
 }
 
+constexpr std::string_view kEllipsis = "…";
+
+// The text in at most maxRunes characters (1 or more). Where something had to go, the last
+// character is the ellipsis; white space just before it is dropped.
+std::string shorten(std::string_view text, size_t maxRunes) {
+  if (base::RuneCount(text) <= maxRunes) return std::string(text);
+  std::string out(base::TrimSpace(base::TruncateRunes(text, maxRunes - 1)));
+  out += kEllipsis;
+  return out;
+}
+
 // Formal 2, revision 3 and 4 blocks give "2.3 · 4 块".
 std::string versionDetail(int64_t formal, int64_t revision, int64_t blocks) {
   return fmt::format("{}.{}{}{} 块", formal, revision, kSep, blocks);
@@ -45,10 +56,18 @@
 Notice RevisionReceived(std::string_view agent, std::string_view summary, int64_t blocks,
                         std::string docID, std::string proposalID) {
   std::string detail(agent);
+  const std::string count = fmt::format("{}{} 块", kSep, blocks);
   // The summary is tested after trimming, so a blank one leaves no doubled separator: the detail
   // is then just "agent · 3 块".
-  if (auto s = base::TrimSpace(summary); !s.empty()) detail += fmt::format("{}{}", kSep, s);
-  detail += fmt::format("{}{} 块", kSep, blocks);
+  if (auto s = base::TrimSpace(summary); !s.empty()) {
+    // Store::Add keeps only the first kMaxDetailRunes characters, and the count comes last. So the
+    // summary gets the room that the other parts leave, and is left out when they leave none.
+    const size_t taken = base::RuneCount(detail) + base::RuneCount(kSep) + base::RuneCount(count);
+    if (taken < kMaxDetailRunes) {
+      detail += fmt::format("{}{}", kSep, shorten(s, kMaxDetailRunes - taken));
+    }
+  }
+  detail += count;
   return make(kKindRevision, kTitleRevision, std::move(detail), std::move(docID),
               std::move(proposalID), false);
 }
